While the unit is still being read for Compare with Unit, the user can already open another comparison, either with a file or between two named sets. When the read then ends, its result or its failure text takes over the compare window, although the user has moved on to the other comparison. A unit read should reach the compare window only if no newer comparison has begun there since the read started. Otherwise its result or failure is dropped silently, so that the window keeps showing what the user asked for last.

The compare window is shared. compareWithFile, compareSets and compareWithUnit all call showCompareWindow and then work on the same m_compare. The first two fill it at once, through showSets and showNamedSets. compareWithUnit is different, because it only puts up the ReadingUnit text and starts a read into m_unitSet. The comparison itself arrives later, when the presenter calls the function that was handed to startReadOnly.

That function forwards to unitRead unconditionally, and this is the cause of the problem. Nothing stops the user from choosing another comparison between the start of the read and its end, since the read does not block the program. The lambda captures only this, so it cannot tell whether the window still waits for the unit or has been given something else in the meantime.

A concrete sequence shows it. The user chooses the unit comparison, and the window says that the unit is being read. Before the read ends, the user picks a file, which loads, and showSets puts the file's set beside the window's set. Then the read ends with Outcome::Ok, and unitRead replaces the file's set with m_unitSet. If the read fails instead, the failure text lands in a window that shows a file comparison, where it reads as if the file were at fault. With compareSets the result is more confusing still, because neither of its two sets has to be the window's set.

The remedy is to give each comparison a number and let the read remember its own. beginComparison raises the number held for the compare window and returns the new value, and latestComparison reads it. compareWithFile and compareSets begin a comparison just before they fill the window. compareWithUnit begins one just before it shows the ReadingUnit text, and its lambda captures the number. When the read ends, the lambda compares the captured number with the latest one and returns early if they differ.

In the sequence above, a fresh window has no number yet, which reads as 0. The unit comparison takes 1, and the file comparison raises the number to 2. When the read ends, the lambda holds 1 while the window holds 2, so unitRead is not called and the file comparison stays. At present, the same sequence ends with the unit's set on screen. Without the file step, the lambda holds 1 and the window holds 1, so unitRead runs exactly as it does today, for success and failure alike.

I considered a simple flag saying that a unit read is awaited, which the other comparisons would clear. It fails when the user asks for the unit, then for a file, and then for the unit again: the flag is set once more, and an end that belongs to the first read would pass as the second one's. The presenter's contract says that a later sequence replaces a read-only read, which then never ends, so this probably cannot happen today. A number makes the check independent of that guarantee at no extra cost.

Two other routes are worse for the user. Refusing a file comparison while the unit is read would block something that works well on its own. Stopping the read would need a way to cancel it, and the presenter declares none that I know of. Letting the read finish into m_unitSet does no harm, because the other two comparisons do not use that set.

The number has to live somewhere that all three functions and the lambda can reach. I keep it as a dynamic property of the compare window, so the class declaration does not have to grow for a detail that matters only inside this implementation. The property also belongs with the window whose content it describes. The lambda can dereference m_compare safely in this respect, since compareWithUnit has used the window before it starts the read. The property returns a QVariant, so I include that header explicitly.

The place where each number is taken matters. In compareWithFile it comes after m_lastFile is set, which happens only after a successful load, so a cancelled dialog or a refused file leaves a pending read entitled to the window. In compareWithUnit it comes after the busy branch has returned, so a request that only shows the UnitBusy text does not count as a comparison. One point still has to be checked in CompareWindow: showSets and showNamedSets should clear the ReadingUnit line, because a dropped read no longer touches it. They probably do, since the normal end of a unit read already goes through showSets.

A test should start a unit comparison, load a file before the read ends, let the read end well, and expect the file comparison to remain. The same test with a failed read should find no failure text in the window, and a third case should use compareSets in place of the file. Two more cases guard the other direction: an undisturbed read must still show the unit's set, and a read during which the file dialog is cancelled must do so too.

@@ -2,9 +2,11 @@
  * Adds three Tools menu items and wires them to comparing and recording. A comparison puts the
  * window's set beside a second set in one compare window, created on first use. The second set is
  * either a file's set, loaded over a copy of the window's set, or the unit's set, read through the
- * presenter into m_unitSet. Recording hangs a tap on the presenter's status values and feeds each
- * status to the open LiveRecording; a failed write ends the recording with a message. Both dialogs
- * are function objects that the setters can replace.
+ * presenter into m_unitSet. The unit's set arrives later than it was asked for, so comparisons are
+ * numbered, and a read that ends after a newer comparison began is dropped. Recording hangs a tap
+ * on the presenter's status values and feeds each status to the open LiveRecording; a failed write
+ * ends the recording with a message. Both dialogs are function objects that the setters can
+ * replace.
  */
 #include "TuningTools.h"
 
@@ -26,10 +28,28 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 using lang::TuningText;
 
 namespace {
+
+// The dynamic property of the compare window that holds the number of its latest comparison.
+constexpr char kComparisonProperty[] = "latestComparison";
+
+int latestComparison(const CompareWindow &window)
+{
+    // A window without a comparison so far lacks the property, which reads as 0.
+    return window.property(kComparisonProperty).toInt();
+}
+
+// Numbers a new comparison in the window; a unit read begun for an earlier one is then out of date.
+int beginComparison(CompareWindow &window)
+{
+    const int number = latestComparison(window) + 1;
+    window.setProperty(kComparisonProperty, number);
+    return number;
+}
 
 QString askForCsvFile(QWidget *parent, quint8 language, const QString &proposed)
 {
@@ -166,6 +186,9 @@
     // Remembered only after a successful load, so a failed file is not offered next time.
     m_lastFile = path;
     showCompareWindow();
+    // Begun only now that the file is loaded: a cancelled or failed one leaves a unit read its
+    // place in the window.
+    beginComparison(*m_compare);
     m_compare->showSets(m_image, file, path);
 }
 
@@ -173,6 +196,8 @@
                               const ParameterSet &second, const QString &secondName)
 {
     showCompareWindow();
+    // A unit read still under way must not replace these sets when it ends.
+    beginComparison(*m_compare);
     m_compare->showNamedSets(first, firstName, second, secondName);
 }
 
@@ -185,14 +210,20 @@
         m_compare->showMessage(lang::tuningText(m_language, TuningText::UnitBusy));
         return;
     }
+    const int comparison = beginComparison(*m_compare);
     m_compare->showMessage(lang::tuningText(m_language, TuningText::ReadingUnit));
     // The read's target is m_unitSet; unitRead shows it beside the window's set once the read
-    // ends.
-    m_presenter.startReadOnly(m_unitSet, [this](const SequenceEnd &end, const QString &failure) {
-        unitRead(end, failure);
-    });
-}
-
+    // ends, unless the user has begun another comparison by then.
+    m_presenter.startReadOnly(
+        m_unitSet, [this, comparison](const SequenceEnd &end, const QString &failure) {
+            // Neither the unit's set nor a failure text belongs in a newer comparison.
+            if (latestComparison(*m_compare) != comparison)
+                return;
+            unitRead(end, failure);
+        });
+}
+
+// Called only while the unit's comparison is still the latest one in the compare window.
 void TuningTools::unitRead(const SequenceEnd &end, const QString &failure)
 {
     // On any outcome other than Ok, the presenter's failure text takes the comparison's place.
